Correcting a line typed at the console is barely possible today. Backspace is the one editing key that works, and it takes back a single byte, so erasing an accented letter leaves half of it in the line. The delete byte that many terminals send for the same key ends up in the text, as do Ctrl-W and Ctrl-U. Please make backspace and delete erase one whole UTF-8 character, Ctrl-W the last word, and Ctrl-U the line typed so far. These keys should not reach the program that reads the console, and an earlier line must stay untouched.

`TakeConsoleByte` decides what each byte from the console does to the line being collected. Today it knows one special byte, `kBackspace`, which shortens `consoleLine_` by one unless the line is empty or its last byte is a line feed. Any other byte is appended, and the return value tells whether that byte was a line feed. So the function that has to learn more editing keys is small and already in the right place.

The first gap is the delete byte, 0x7f. Many terminals send it for the key that users think of as backspace. Take the input `helk`, then 0x7f, then `lo` and a line feed. Under the present lines all 8 bytes are stored, including the wrong `k` and the 0x7f after it. A command parser that reads this line gets a word it cannot match, and the user probably cannot see why, because the control byte usually prints as nothing.

The second gap is what backspace counts as a character. `--consoleLength_` removes one byte, which is right for ASCII only. If the user types `café` in UTF-8, the line holds 5 bytes, the last two being 0xC3 0xA9. One backspace leaves 4 bytes ending in a lone 0xC3, which is not valid text. The user would have to press the key twice for one letter, with no sign that this is needed.

The third gap is the pair of larger erasures that terminal users expect: Ctrl-W (0x17) for the last word and Ctrl-U (0x15) for the whole line. Both are stored as plain bytes today. With `move left`, Ctrl-W, `right` and a line feed, the stored line has 16 bytes with 0x17 in the middle. The wanted line is `move right` and a line feed, which is 11 bytes.

All four keys do the same kind of thing: they shorten the line at its end. I therefore express each edit as the length that the text keeps afterwards. `LengthAfterEdit` picks the rule for the key, and `TakeConsoleByte` only assigns the result to `consoleLength_`. Nothing has to be moved or cleared in the buffer, because bytes past the length are overwritten by the next append.

The simpler way would be one more `if` per key inside `TakeConsoleByte`. I decide against it because every branch would then repeat the check for the line feed, and the word and UTF-8 rules contain loops that would bury the append. Free functions in the unnamed namespace also need no new declaration in the class, so the interface stays as it is.

The present code refuses to back up over a line feed, and that protection has to hold for the longer erasures too. `LineStart` walks back from the end to just after the last line feed, or to 0 if there is none. The edit then sees only the text from that position on. If the last byte is a line feed, that text is empty and all four edits give length 0, so the finished line keeps its content. For ASCII text, backspace gives the same result as before.

For the character rule I look at the last bytes themselves. Continuation bytes in UTF-8 have 10 as their top two bits, so `WithoutLastCharacter` steps back over them, up to `kMaxCharacterSize` bytes in total. It then asks `CharacterSizeFrom` whether the byte it arrived at announces exactly that many bytes. The size follows from the number of leading one bits, which `std::countl_one` gives. The function comes from the `<bit>` header of C++20, and `constinit` in this code already requires that version.

Malformed input needs care, because skipping every continuation byte without a check would erase too much. Consider `a` followed by a stray 0x80. A loop without the check would step back to the `a` and remove both bytes. With the check, the `a` announces a size of 1 while 2 bytes were counted, so only the stray byte goes. An unfinished sequence such as 0xE2 0x82 also loses one byte per key press, which is what happens today. In the `café` example the lead byte 0xC3 announces 2, both bytes go, and `caf` with 3 bytes remains.

Ctrl-W first drops the blanks at the end and then everything back to the previous blank. From `move left` with two spaces after it, `move ` with its 5 bytes is what stays, ready for the next word. I count only space and tab as blanks and treat punctuation as part of the word, which is the plain reading of the key. The loop can work on bytes, since neither blank occurs inside a multi-byte UTF-8 character. A line of blanks alone becomes empty.

The editing keys return false, as backspace does now, because none of them finishes a line. This matters for Ctrl-U: it leaves the text empty but must not look like an ended line or like end of input. After it, the user should simply go on typing. Because the edits only shorten, `consoleLength_` can never grow through them, and the append after the branch is unchanged. A line can therefore not overrun the buffer because of this feature.

There is one limit that I want written down in the code. The comment above `RefillConsoleLine` says that a line is read until its line feed or until the buffer is full. Text from a full buffer that has already been handed over cannot be taken back, and this is already so for backspace today. Lifting it would mean holding lines of any length, which is a different matter. The comment also speaks only of backspace, so it has to name the other keys now, and the one above `TakeConsoleByte` must say that editing characters are not stored.

Callers notice one difference: a program that reads the console no longer receives the bytes 0x7f, 0x17 and 0x15. The standard input functions go through `Read` for the descriptor, so they get the corrected line without any change of their own. A program that wants raw keys would lose these three, but the console input is already edited by line, and backspace is already withheld from it. The change sits in the console path, so bytes read from files should not be affected.

Tests should feed the inputs above and compare the exact bytes that come back: `helk` with delete gives `hello`, the accented letter goes with one key press, and Ctrl-W works with and without blanks at the end. Ctrl-U in the middle of a line should leave just what is typed after it. Each key also needs a case on an empty line, where nothing happens, and a case right after a line feed in the same chunk, where the earlier line has to survive. A stray 0x80 after a letter should cost one byte only, and the cases for plain backspace must still pass as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -19,10 +20,37 @@
 constexpr uint32_t kBlockUnit = 512;
 constexpr uint32_t kFileBlockSize = 8192;
 constexpr uint32_t kConsoleBlockSize = 1024;
+
+// The characters that edit a console line. The erase key sends backspace on
+// some terminals and delete on others.
 constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+constexpr size_t kMaxCharacterSize = 4;  // bytes of the longest UTF-8 character
 
 bool IsNameCharacter(char c) {
   return c != '\0' && std::strchr(kNameCharacters, c) != nullptr;
+}
+
+bool IsEditingCharacter(char c) {
+  return c == kBackspace || c == kDelete || c == kEraseWord || c == kEraseLine;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The second and later bytes of a UTF-8 character have 10 as their top bits.
+bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with `lead`; 1 for a
+// byte that cannot start a longer one.
+size_t CharacterSizeFrom(char lead) {
+  const auto ones = static_cast<size_t>(std::countl_one(static_cast<uint8_t>(lead)));
+  return ones >= 2 && ones <= kMaxCharacterSize ? ones : 1;
 }
 
 // Copies a name with its terminator; CheckName has made sure it fits.
@@ -34,6 +62,45 @@
 
 int32_t HandleOf(int32_t descriptor) {
   return descriptor - FileServiceClient::kFirstFileDescriptor;
+}
+
+// Where the line being typed starts: after the last line feed, or at 0.
+size_t LineStart(const char* buffer, size_t length) {
+  while (length > 0 && buffer[length - 1] != '\n') --length;
+  return length;
+}
+
+// The functions below give the length that `text`, the line being typed, keeps
+// after an edit at its end.
+
+// Takes back a whole UTF-8 character. A byte that belongs to no complete
+// character is taken back alone, so it never costs the character before it.
+size_t WithoutLastCharacter(const char* text, size_t length) {
+  if (length == 0) return 0;
+  size_t size = 1;
+  while (size < length && size < kMaxCharacterSize && IsContinuationByte(text[length - size])) {
+    ++size;
+  }
+  const bool complete = CharacterSizeFrom(text[length - size]) == size;
+  return length - (complete ? size : 1);
+}
+
+// Takes back the last word and the blanks after it; the blanks before it stay.
+size_t WithoutLastWord(const char* text, size_t length) {
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  while (length > 0 && !IsBlank(text[length - 1])) --length;
+  return length;
+}
+
+size_t LengthAfterEdit(char edit, const char* text, size_t length) {
+  switch (edit) {
+    case kEraseLine:
+      return 0;
+    case kEraseWord:
+      return WithoutLastWord(text, length);
+    default:  // kBackspace and kDelete
+      return WithoutLastCharacter(text, length);
+  }
 }
 
 }  // namespace
@@ -271,9 +338,10 @@
 // Reads one line from the console, up to and with its line feed or until the
 // buffer is full, asking the console for as much as still fits at each call
 // (the console hands out at most one line per call), so a long line costs one
-// kernel round trip per buffer, not per character. A backspace takes back the
-// character before it on the same line. End of input ends the line where it
-// stands.
+// kernel round trip per buffer, not per character. Backspace and delete take
+// back the character before them, Ctrl-W the last word and Ctrl-U all that was
+// typed, each on the same line and only as far as the text is still in the
+// buffer. End of input ends the line where it stands.
 void FileServiceClient::RefillConsoleLine() {
   consoleLength_ = 0;
   consolePosition_ = 0;
@@ -288,10 +356,12 @@
   }
 }
 
-// Adds one received byte to the line; true for a line feed.
+// Adds one received byte to the line; true for a line feed. An editing
+// character shortens the line instead and is not stored.
 bool FileServiceClient::TakeConsoleByte(char c) {
-  if (c == kBackspace) {
-    if (consoleLength_ > 0 && consoleLine_[consoleLength_ - 1] != '\n') --consoleLength_;
+  if (IsEditingCharacter(c)) {
+    const size_t start = LineStart(consoleLine_, consoleLength_);
+    consoleLength_ = start + LengthAfterEdit(c, consoleLine_ + start, consoleLength_ - start);
     return false;
   }
   consoleLine_[consoleLength_++] = c;
